The message log file tests repeat the same preparation and checks. Three of them build a scratch Logs folder and a collector for reports by hand. Two link the full device into place, one of them without checking that the folder could be made. Two spell out the path of the run's file, and three prefix checks print the text they got but not the prefix they wanted.

Please state each of these once, so that a test shows mainly what it is about and a failed prefix check shows both texts. Test names and everything checked today must stay.

The tests that construct a MessageLogFile directly all open the same way. Each declares a QTemporaryDir called folder, derives a Logs folder from folder.path() and declares a QStringList called reports. It then passes a lambda that appends to reports. None of this is the subject of any of the tests, yet it has to be read in each before the interesting calls begin. The lambda also makes the constructor call long, which hides the one argument that matters in the full-disk test, the limit of 90 bytes.

The two tests that need a full disk share a second piece of preparation. Both link "/dev/full" to the path where the message log file will be opened, so that opening works and writing fails. The first asserts that QDir().mkpath(logs) succeeds before it links. The status strip test calls QDir().mkpath(full) and ignores the result. If the folder cannot be made there, the ASSERT_TRUE around QFile::link fails instead, and the message points at the link although the folder is at fault.

The window tests have their own repetition. The path of the run's file is composed in two places from a folder, a slash and MessageLogFileName(RunStarted(), RunMark()). The last test also writes window->MemoMain().Line(window->MemoMain().LineCount() - 2) twice, once inside a nested endsWith expression that is hard to take in at a glance.

The three prefix checks have a real weakness besides their length. Each is an EXPECT_TRUE around startsWith with the received text streamed after it. On failure, GoogleTest prints the expression as source text and then the received text. Where the expected prefix contains file.Path(), its value is not in the output, so the reader has to work out the path before comparing the two.

I considered a GoogleTest fixture for the scratch folder and the reports, since the window tests already use one. The suite is called MessageLogFile, though, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Somebody may select these tests by name. A small struct, ScratchLogs, declared as a local in each test gives the same saving and leaves the names alone.

ScratchLogs holds the temporary folder as Root, the Logs folder below it as Folder, and the collected Reports. Its Report() returns a function that appends to Reports. Folder is initialised from Root, so Root has to be declared first. The returned function captures this, which is safe as long as the struct outlives the MessageLogFile. That matters because the destructor of MessageLogFile tries waiting lines a last time. In every test the struct is declared before the file object, so it is destroyed after it, just as reports is today.

Folder is only a path, and nothing creates the directory. That is deliberate: in the first two tests MessageLogFile has to make its own folder, and creating it in advance would quietly weaken them. The second test also needs a path outside Logs, for the plain file that blocks the folder, so Root stays accessible. The blocked folder is then logs.Root.path() + "/blocked/Logs", the same location as now.

For the full disk I want one function, PutFullDiskAt, which takes the path of the file, makes its parent folder and links the device there. It returns true only when both steps succeed, and both callers wrap it in ASSERT_TRUE. The status strip test thereby gains the check on the folder that it lacks. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because both are plain preparation and the assertion still stops the test at the right place. The function uses QFileInfo, so its header has to be included.

RunFilePath takes the folder as a parameter because the two window tests use different ones, LogFolder() + "/full" and LogFolder(). For a run started on 2025-06-13 at 14:03:07 with the mark 140307-4711 and the folder "/tmp/t/Logs/full", the present expression gives "/tmp/t/Logs/full/2025-06-13 14_03 messages 140307-4711.txt". RunFilePath("/tmp/t/Logs/full") gives the same string, since it holds the same expression. The first test keeps its literal file name, because there the name is what is being checked and computing it would prove nothing.

The prefix check becomes StartsWith, which returns a testing::AssertionResult. Suppose the status strip showed "Flow logs are not being saved" by mistake. Today the output has the expression, false, and that text. With StartsWith the explanation reads "Flow logs are not being saved" does not start with "Message log is not being written to ". In the two checks that contain a path, the expected path appears with its value too. The condition itself is still QString::startsWith with the same arguments, so it passes and fails for the same inputs.

In the last test I keep the message log view in a reference and the line before the last one in a variable, first. Both expectations then read the same QString. For the message "Search results\nCOM1 MFC", first is the stamped line that ends with "Search results", and the file must end with the date and first, followed by the date and "COM1 MFC". The line is read after window->MM has returned and no events run between the two expectations, so reading it once instead of twice makes no difference.

I leave a few repetitions alone. The dates stay written out as QDate and QTime, because the expected texts contain "2025-06-13" and a reader should be able to match the two directly. The lambda that collects WritingProblemChanged also stays where it is, because it belongs to the one test that counts those signals.

No new test is needed, as the behaviour of MessageLogFile is not touched and the existing cases are what pins it down. What I have to verify is that every expectation survives with the same values: one report for two failed writes, five waiting and three lost lines at the 90-byte limit, and no reports in the first test. The only additional condition is the checked folder creation in the status strip test. It should hold wherever that test passes today, because the link cannot be made in a folder that does not exist.

@@ -7,6 +7,7 @@
 #include "ui/MessageLogFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -17,16 +18,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The path of a Logs folder, not made yet, in a scratch folder, and the reports collected.
+struct ScratchLogs {
+    const QTemporaryDir Root;
+    const QString Folder = Root.path() + "/Logs";
+    QStringList Reports;
+
+    MessageLogFile::ReportFunction Report() { return [this](const QString& r) { Reports << r; }; }
+};
+
+// The path of this run's message log file in the folder.
+QString RunFilePath(const QString& folder)
+{
+    return folder + u'/' + MessageLogFileName(RunStarted(), RunMark());
+}
+
+// Makes path a file that opens but takes no bytes, as on a full disk; its folder is made
+// when missing.
+bool PutFullDiskAt(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::link("/dev/full", path);
+}
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << '"';
+}
+
 TEST(MessageLogFile, EveryLineWithItsDateAppendedToTheRunsFile)
 {
     FakeClock clock(QDateTime(QDate(2025, 6, 13), QTime(23, 59, 59)));
-    const QTemporaryDir folder;
+    ScratchLogs logs;
     const QDateTime started(QDate(2025, 6, 13), QTime(14, 3, 7));
     EXPECT_EQ(MessageLogFileName(started, "140307-4711"), "2025-06-13 14_03 messages 140307-4711.txt");
-    QStringList reports;
     {
-        MessageLogFile file(folder.path() + "/Logs", "140307-4711", started, [&](const QString& r) { reports << r; });
-        EXPECT_EQ(file.Path(), folder.path() + "/Logs/2025-06-13 14_03 messages 140307-4711.txt");
+        MessageLogFile file(logs.Folder, "140307-4711", started, logs.Report());
+        EXPECT_EQ(file.Path(), logs.Folder + "/2025-06-13 14_03 messages 140307-4711.txt");
         file.Write("23:59:59:100 first \u00B5l");
         // Written through at once: readable before anything is closed.
         EXPECT_EQ(Content(file.Path()), "2025-06-13 23:59:59:100 first \xC2\xB5l\n");
@@ -34,31 +65,30 @@
         file.Write("00:00:00:100 next day");
     }
     // The same run writing again (its log had to be reopened) appends.
-    MessageLogFile again(folder.path() + "/Logs", "140307-4711", started, {});
+    MessageLogFile again(logs.Folder, "140307-4711", started, {});
     again.Write("continued");
     EXPECT_EQ(Content(again.Path()), "2025-06-13 23:59:59:100 first \xC2\xB5l\n"
                                      "2025-06-14 00:00:00:100 next day\n"
                                      "2025-06-14 continued\n");
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(logs.Reports.isEmpty());
 }
 
 TEST(MessageLogFile, AFileThatCannotBeWrittenIsToldOnceUntilLinesAreWrittenAgain)
 {
-    const QTemporaryDir folder;
-    QFile blocker(folder.path() + "/blocked");
+    ScratchLogs logs;
+    QFile blocker(logs.Root.path() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QStringList reports;
-    MessageLogFile file(folder.path() + "/blocked/Logs", "1-2", QDateTime(QDate(2025, 6, 13), QTime(9, 0)),
-                        [&](const QString& r) { reports << r; });
+    MessageLogFile file(logs.Root.path() + "/blocked/Logs", "1-2", QDateTime(QDate(2025, 6, 13), QTime(9, 0)),
+                        logs.Report());
     file.Write("a");
     file.Write("b");
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].startsWith("Message log file not written: " + file.Path() + ": ")) << reports[0].toStdString();
-    file.SetFolder(folder.path() + "/Logs");
+    ASSERT_EQ(logs.Reports.size(), 1);
+    EXPECT_TRUE(StartsWith(logs.Reports[0], "Message log file not written: " + file.Path() + ": "));
+    file.SetFolder(logs.Folder);
     file.Write("c");
     EXPECT_TRUE(Content(file.Path()).endsWith(" c\n"));
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(logs.Reports.size(), 1);
 }
 
 // A full disk: each line that cannot be written waits, in order, up to the bound; those
@@ -67,23 +97,20 @@
 TEST(MessageLogFile, LinesWaitWhileTheDiskIsFullAndAGapIsCounted)
 {
     FakeClock clock(QDateTime(QDate(2025, 6, 13), QTime(9, 0)));
-    const QTemporaryDir folder;
-    const QString logs = folder.path() + "/Logs";
-    QStringList reports;
+    ScratchLogs logs;
     QStringList problems;
     // Room for five dated lines of "line N" (18 bytes each).
-    MessageLogFile file(logs, "1-2", QDateTime(QDate(2025, 6, 13), QTime(9, 0)), [&](const QString& r) { reports << r; }, 90);
+    MessageLogFile file(logs.Folder, "1-2", QDateTime(QDate(2025, 6, 13), QTime(9, 0)), logs.Report(), 90);
     QObject::connect(&file, &MessageLogFile::WritingProblemChanged, [&](const QString& p) { problems << p; });
-    ASSERT_TRUE(QDir().mkpath(logs));
-    ASSERT_TRUE(QFile::link("/dev/full", file.Path()));
+    ASSERT_TRUE(PutFullDiskAt(file.Path()));
 
     for (int i = 1; i <= 8; ++i)
         file.Write(QStringLiteral("line %1").arg(i));
     EXPECT_EQ(file.WaitingLines(), 5);
     EXPECT_EQ(file.LostLines(), 3);
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].startsWith("Message log is not being written to " + file.Path() + ": ")) << problems[0].toStdString();
-    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(StartsWith(problems[0], "Message log is not being written to " + file.Path() + ": "));
+    ASSERT_EQ(logs.Reports.size(), 1);
 
     ASSERT_TRUE(QFile::remove(file.Path()));
     EXPECT_TRUE(ServeUntil([&] { return problems.size() == 2; }, 5000));
@@ -99,13 +126,12 @@
 TEST_F(WindowTest, TheStatusStripShowsThatTheMessageLogIsNotBeingWritten)
 {
     const QString full = LogFolder() + "/full";
-    QDir().mkpath(full);
-    ASSERT_TRUE(QFile::link("/dev/full", full + u'/' + MessageLogFileName(RunStarted(), RunMark())));
+    ASSERT_TRUE(PutFullDiskAt(RunFilePath(full)));
     window->MessageFile().SetFolder(full);
     window->MM("while the disk is full");
     const QLabel& shown = window->MessageLogProblem();
     EXPECT_FALSE(shown.isHidden());
-    EXPECT_TRUE(shown.text().startsWith("Message log is not being written to ")) << shown.text().toStdString();
+    EXPECT_TRUE(StartsWith(shown.text(), "Message log is not being written to "));
 
     window->MessageFile().SetFolder(LogFolder());
     EXPECT_TRUE(ServeUntil([&] { return shown.isHidden(); }, 5000));
@@ -116,16 +142,15 @@
 // dropped-lines line names that file.
 TEST_F(WindowTest, MessageLogLinesGoToTheRunsFileInTheLogsFolder)
 {
-    const QString path = LogFolder() + u'/' + MessageLogFileName(RunStarted(), RunMark());
+    const QString path = RunFilePath(LogFolder());
     EXPECT_EQ(window->MessageFile().Path(), path);
     window->MM("Search results\nCOM1 MFC");
     const QByteArray content = Content(path);
     const QString date = ClockNow().toString("yyyy-MM-dd ");
-    EXPECT_TRUE(content.endsWith((date + window->MemoMain().Line(window->MemoMain().LineCount() - 2) + '\n' + date
-                                  + "COM1 MFC\n")
-                                     .toUtf8()))
-        << content.toStdString();
-    EXPECT_TRUE(window->MemoMain().Line(window->MemoMain().LineCount() - 2).endsWith("Search results"));
+    const MessageLog& view = window->MemoMain();
+    const QString first = view.Line(view.LineCount() - 2);
+    EXPECT_TRUE(content.endsWith((date + first + '\n' + date + "COM1 MFC\n").toUtf8())) << content.toStdString();
+    EXPECT_TRUE(first.endsWith("Search results"));
 }
 
 } // namespace
